Looking for missing files in the refused places does more work than the answer needs. It checks missing files again for each file it meets there and for each unread file, and it can read a file twice, or read one whose bytes settle nothing. A file last found by its known bytes is confirmed only after all the places have been listed. Avoid this repeated work, and confirm such a file first. It is then the answer even if a place cannot be listed or the missing file itself was moved elsewhere. Other answers must stay the same.

The Looker class answers one question for many missing files at once: which file inside the refused places is this one, or may be it. Its answers are sound, but the way it reaches them repeats work. Four causes matter: how the indexes are walked, which candidates are read, how the last-found file is treated, and how places are searched linearly.

The first cause is in file(), which runs for each regular file met. It loops over the whole of by_seen_, comparing the file's made time with every seen_at, even for sought files that are found or already have a maybe. With 1000 missing files that carry seen_at and 5000 files in the refused places, that can be 5,000,000 comparisons. by_size_ and by_name_ have a milder form of the same problem. When many missing files share a size, as empty files do, each file of that size walks the entire group.

The loop over by_seen_ only ever sets maybe[i] once, from the first file with made >= seen_at. If by_seen_ is sorted by seen_at, the sought files a given file can match form a prefix. Once a file has been handled, everything in that prefix is either found or has a maybe. A single position, seen_next_, can therefore move forward and never back. The first matching file still wins, so the answers are identical, and the example costs at most 1000 steps plus about one comparison per file.

The same argument lets by_name_ drop a name once it has been matched, because every entry under it then has a maybe or is found. A maybe is only reset when the sought file is taken in the same step, so a dropped entry is never needed again. by_inode_ stays as it is: an equal inode number can still fail same_file, so a visit there proves nothing about later files.

For sizes I want a group per size instead of a flat multimap. Each group indexes its sought files by time and by known hash, keeps those without a known hash in a separate list, and counts how many are still left. The time index holds only times that are not whole seconds, which matches the present condition that mtime % 1'000'000'000 is not zero. take() has to maintain the counts, since every way of finding a file passes through it.

The second cause is in read_candidates(), which stops only when done() is true for the whole look. Suppose A has size 100, B has size 200, and the place holds an unrelated X of size 100 with another time. X becomes a candidate, then A is recognised by its inode, and B is nowhere. left_ is 1, so today X is hashed although no sought file of size 100 remains. With the per-size count at zero, X is skipped.

A related waste concerns a sought file whose sha256 is empty. The present condition accepts any candidate of its size whatever the hash says, and also accepts a candidate that cannot be read. If only such files remain in a group, reading cannot change the outcome, so the candidate can be taken unread. It still counts as by_bytes, as it does now.

The third cause is look_where_last_found(). It calls file(), which settles a match by identity, by fine time or as a maybe, but a match that rests on bytes only becomes a candidate. Take a copy of 4096 bytes whose time is a whole second and whose hash equals the known one, with no seen_at and no by_name. Today it is not found at this point, all refused places are listed, and only then is it read. The comment above the function promises that nothing else need be looked at, and for this file that is not true.

I therefore read it right there and take it if the hash matches. If it was the only file sought, left_ drops to zero and no place is listed. This changes two answers on purpose. If another place cannot be listed, the holder is now the confirmed file, where today done() stops the reading and the unreadable place is named without a file. If the missing file itself also sits elsewhere under its own inode, the last-found copy is named instead of it.

I keep this early step narrow. It applies only when the sizes agree and the hash is known, and only a hash that was read and is equal settles anything. An unreadable file waits for the listing, because better evidence may turn up. It also settles only the sought file that pointed there: a second missing file with equal bytes may still be recognised by its inode, and should be. The cost is that a last-found file which no longer matches is read even if its sought file later turns up by identity, which I accept for one file.

Reading early makes double reads easier to hit, and they are possible already: a file pushed as a candidate from its last-found path is pushed again when its place is listed. Each candidate now remembers whether it was read and what the hash was, and file() reuses the earlier candidate when identity, size, time and path all agree. Identity alone is not enough, because FileIdentity carries no device number, and a file system mounted inside a place could repeat an inode. If the file was edited in between, its time differs and it becomes a new candidate.

The fourth cause is two linear searches over places. look_where_last_found() tries each refused place for each found_at path, and the end of what_holds() walks all places for each missing file still without a holder. The first becomes a lookup of the path's prefixes, keeping the lowest index whose names take part. The second becomes a map from size to the first unreadable file of that size, plus the first of unknown size. With places of size 10, unknown and 20, in that order, a missing file of size 20 gets index 1 and one of size 10 gets index 0, both now and afterwards.

I considered simply adding found checks in the existing loops. That would avoid some reads, but the loops would still visit settled entries, and it would do nothing for the last-found file. Sharing hashes across looks would also save reads, but it needs state that outlives the call, and callers hand in found_at for that purpose already. what_holds() keeps its signature, so both walks that call it are unaffected in form.

Tests should count passes through kHookRefusedLookReading. The A, B and X case should give none, and a last-found file whose bytes no longer match should give one, even though its place is listed afterwards. Another case should confirm a last-found copy by its bytes while a second place cannot be listed, expecting that file with by_bytes true. A last one should use two missing files with equal bytes, one last found as a copy and one moved with its inode, and check that each gets its own holder.

@@ -82,7 +82,9 @@
 // One look over the refused places, stopping at the first it cannot see
 // into. Listing them, a file is known by who it is, by when it was made, by
 // its name, or by its size and time without a byte read; only when some
-// sought file is left does it read the files of a sought size, each once.
+// sought file is left does it read the files of its size, each once. Where
+// a sought file was last found is looked at before all that, and read at
+// once if only its bytes can tell.
 class Looker {
  public:
   Looker(int root, const std::vector<MissingFile>& missing, const std::vector<size_t>& sought, TakesPart takes_part)
@@ -93,7 +95,15 @@
     maybe.resize(sought.size());
     for (size_t i = 0; i < sought.size(); ++i) {
       const MissingFile& m = missing[sought[i]];
-      by_size_.emplace(m.size, i);
+      SameSize& same = by_size_[m.size];
+      ++same.left;
+      if (m.mtime % 1'000'000'000 != 0) same.by_time.emplace(m.mtime, i);
+      if (m.sha256.empty()) {
+        same.any_bytes.push_back(i);
+      } else {
+        ++same.left_known;
+        same.by_sha.emplace(m.sha256, i);
+      }
       if (m.who && m.who->ino != 0) by_inode_.emplace(m.who->ino, i);
       if (m.by_name) {
         const size_t slash = m.path.rfind('/');
@@ -101,6 +111,8 @@
       }
       if (m.seen_at) by_seen_.push_back(i);
     }
+    std::sort(by_seen_.begin(), by_seen_.end(),
+              [&](size_t a, size_t b) { return *missing[sought[a]].seen_at < *missing[sought[b]].seen_at; });
     left_ = sought.size();
   }
 
@@ -118,31 +130,45 @@
   bool done() const { return left_ == 0 || unreadable; }
 
   // The file each sought file was last found as, if it is still there and
-  // still holds it: then nothing else need be looked at for it.
+  // still holds it: then nothing else need be looked at for it. Where only
+  // its bytes can tell, they are read here, before any place is listed.
   void look_where_last_found(const std::vector<HiddenPlace>& places, const std::vector<size_t>& refused) {
+    std::unordered_map<std::string_view, size_t> place_at;
+    for (size_t r : refused) place_at.emplace(places[r].raw, r);
     for (size_t i = 0; i < sought_.size(); ++i) {
-      const std::string_view raw = missing_[sought_[i]].found_at;
+      const MissingFile& m = missing_[sought_[i]];
+      const std::string_view raw = m.found_at;
       if (raw.empty() || found[i]) continue;
-      for (size_t r : refused) {
-        if (!at_or_below(raw, places[r].raw) || !takes_part_below(raw, places[r].raw)) continue;
-        const size_t slash = raw.rfind('/');
-        Fd dir = slash == std::string_view::npos ? Fd(::dup(root_))
-                                                 : open_path_below(root_, raw.substr(0, slash), O_RDONLY | O_DIRECTORY);
-        struct stat st {};
-        int64_t born = 0;
-        const std::string name(raw.substr(slash == std::string_view::npos ? 0 : slash + 1));
-        if (dir && stat_with_birth(dir.get(), name.c_str(), st, born) && S_ISREG(st.st_mode)) {
-          place_ = r;
-          file(nullptr, std::string(raw), st, born);
-          // What may be it is enough to hold it, as it would be at the end.
-          if (!found[i] && maybe[i]) {
-            auto [at, file] = std::move(*maybe[i]);
-            maybe[i].reset();
-            take(i, at, std::move(file));
-          }
-        }
-        break;
-      }
+      const std::optional<size_t> in = place_of(place_at, raw);
+      if (!in) continue;
+      const size_t slash = raw.rfind('/');
+      Fd dir = slash == std::string_view::npos ? Fd(::dup(root_))
+                                               : open_path_below(root_, raw.substr(0, slash), O_RDONLY | O_DIRECTORY);
+      struct stat st {};
+      int64_t born = 0;
+      const std::string name(raw.substr(slash == std::string_view::npos ? 0 : slash + 1));
+      if (!dir || !stat_with_birth(dir.get(), name.c_str(), st, born) || !S_ISREG(st.st_mode)) continue;
+      place_ = *in;
+      const size_t before = candidates_.size();
+      const std::optional<size_t> candidate = file(nullptr, std::string(raw), st, born);
+      // Met again when its place is listed, it is not to be read again.
+      if (candidates_.size() > before) first_looked_.emplace(candidates_[before].who.ino, before);
+      if (found[i]) continue;
+      // What may be it is enough to hold it, as it would be at the end.
+      if (maybe[i]) {
+        auto [at, file] = std::move(*maybe[i]);
+        maybe[i].reset();
+        take(i, at, std::move(file));
+        continue;
+      }
+      // Settled here only by bytes that were read and are its own, and only
+      // for this sought file: another of the same bytes may yet be found by
+      // who it is.
+      if (!candidate || m.sha256.empty()) continue;
+      Candidate& c = candidates_[*candidate];
+      if (c.size != m.size) continue;
+      read_bytes(c, raw);
+      if (c.sha && *c.sha == m.sha256) take(i, c.place, FoundFile{std::string(raw), c.who}, true);
     }
   }
 
@@ -158,32 +184,40 @@
     struct stat st {};
     int64_t born = 0;
     if (!dir || !stat_with_birth(dir.get(), name.c_str(), st, born)) return see_unreadable();
-    if (S_ISREG(st.st_mode)) return file(nullptr, raw, st, born);
+    if (S_ISREG(st.st_mode)) {
+      file(nullptr, raw, st, born);
+      return;
+    }
     if (!S_ISDIR(st.st_mode)) return;  // a link or a pipe holds no file
     auto top = std::make_shared<Fd>(open_below(dir.get(), name, O_RDONLY | O_DIRECTORY));
     if (!*top) return see_unreadable();
     folder_tree(std::move(top), std::make_shared<PathNode>(nullptr, raw));
   }
 
-  // The files of a sought size that have another time, read now.
+  // The files of a sought size that have another time, read now: each only
+  // while a sought file of its size is left that its bytes can tell.
   void read_candidates() {
-    for (const Candidate& c : candidates_) {
+    for (Candidate& c : candidates_) {
       if (done()) return;
+      SameSize& same = by_size_.at(c.size);
+      if (same.left == 0) continue;
       const std::string raw = raw_path(c.node.get());
-      test_hook(kHookRefusedLookReading);
-      // Never blocks on what was swapped in since the listing (a pipe), and
-      // reads only a regular file.
-      Fd fd = open_path_below(root_, raw, O_RDONLY | O_NONBLOCK);
-      std::optional<std::string> sha;
-      if (fd)
-        if (auto hex = crypto::sha256_fd_hex(fd.get())) sha = std::move(*hex);
-      auto [from, to] = by_size_.equal_range(c.size);
-      for (auto it = from; it != to; ++it) {
-        const std::string_view known = missing_[sought_[it->second]].sha256;
-        // Bytes that cannot be read may be the file's, and any bytes of its
-        // size may be those of a file whose bytes were never known.
-        if (!found[it->second] && (!sha || known.empty() || *sha == known))
-          take(it->second, c.place, FoundFile{raw, c.who}, true);
+      if (same.left_known > 0) read_bytes(c, raw);
+      auto hold = [&](size_t i) {
+        if (!found[i]) take(i, c.place, FoundFile{raw, c.who}, true);
+      };
+      // Any bytes of its size may be those of a file whose bytes were never
+      // known.
+      for (size_t i : same.any_bytes) hold(i);
+      same.any_bytes.clear();
+      if (c.sha) {
+        auto [from, to] = same.by_sha.equal_range(*c.sha);
+        for (auto it = from; it != to; ++it) hold(it->second);
+        same.by_sha.erase(from, to);
+      } else if (c.read) {
+        // Bytes that cannot be read may be those of any file of its size.
+        for (const auto& entry : same.by_sha) hold(entry.second);
+        same.by_sha.clear();
       }
     }
   }
@@ -198,13 +232,35 @@
   struct Candidate {
     NodePtr node;
     uint64_t size;
+    int64_t mtime;
     size_t place;
     FileIdentity who;
+    bool read = false;  // its bytes were asked for
+    std::optional<std::string> sha = std::nullopt;  // none also when they could not be read
   };
-
-  // `raw` itself, or a path below it.
-  static bool at_or_below(std::string_view path, std::string_view raw) {
-    return path.starts_with(raw) && (path.size() == raw.size() || path[raw.size()] == '/');
+  // The sought files of one size. What a time or a hash has settled leaves
+  // its index, so that no later file goes over it again; one found in some
+  // other way may still be in them.
+  struct SameSize {
+    size_t left = 0;        // not found yet
+    size_t left_known = 0;  // of these, those whose bytes are known
+    std::unordered_multimap<int64_t, size_t> by_time;  // only times finer than whole seconds
+    std::unordered_multimap<std::string_view, size_t> by_sha;
+    std::vector<size_t> any_bytes;  // those whose bytes were never known
+  };
+
+  // The first of the places, given by their paths, that `raw` is or lies
+  // below with every name on the way taking part.
+  std::optional<size_t> place_of(const std::unordered_map<std::string_view, size_t>& place_at,
+                                 std::string_view raw) const {
+    std::optional<size_t> first;
+    for (size_t slash = raw.find('/');; slash = raw.find('/', slash + 1)) {
+      // Past the last slash this is the whole of `raw`.
+      const auto it = place_at.find(raw.substr(0, slash));
+      if (it != place_at.end() && (!first || it->second < *first) && takes_part_below(raw, it->first))
+        first = it->second;
+      if (slash == std::string_view::npos) return first;
+    }
   }
   // Every name below the place takes part in the walk's sync.
   bool takes_part_below(std::string_view raw, std::string_view place) const {
@@ -224,11 +280,30 @@
     found_file[i] = std::move(file);
     by_bytes[i] = bytes;
     --left_;
+    const MissingFile& m = missing_[sought_[i]];
+    SameSize& same = by_size_.at(m.size);
+    --same.left;
+    if (!m.sha256.empty()) --same.left_known;
+  }
+
+  // Reads the bytes of `c`, at `raw`, unless they were asked for before.
+  void read_bytes(Candidate& c, std::string_view raw) {
+    if (c.read) return;
+    c.read = true;
+    test_hook(kHookRefusedLookReading);
+    // Never blocks on what was swapped in since the listing (a pipe), and
+    // reads only a regular file.
+    Fd fd = open_path_below(root_, raw, O_RDONLY | O_NONBLOCK);
+    if (!fd) return;
+    if (auto hex = crypto::sha256_fd_hex(fd.get())) c.sha = std::move(*hex);
   }
 
   // A regular file of a place, named `node_name` below `folder`'s node (none
-  // for a place that is a file: its whole path is then `node_name`).
-  void file(const NodePtr& folder, const std::string& node_name, const struct stat& st, int64_t born) {
+  // for a place that is a file: its whole path is then `node_name`). Gives
+  // the candidate it is, when a sought file of its size is left that only
+  // its bytes can tell.
+  std::optional<size_t> file(const NodePtr& folder, const std::string& node_name, const struct stat& st,
+                             int64_t born) {
     const auto size = static_cast<uint64_t>(st.st_size);
     const int64_t mtime = file_time_nanos(st.st_mtim);
     const FileIdentity who = identity_of(st, born);
@@ -239,10 +314,11 @@
       return self;
     };
     std::optional<std::string> raw;
-    auto take_here = [&](size_t i, bool bytes = false) {
+    auto here = [&]() -> const std::string& {
       if (!raw) raw = raw_path(node().get());
-      take(i, place_, FoundFile{*raw, who}, bytes);
+      return *raw;
     };
+    auto take_here = [&](size_t i, bool bytes = false) { take(i, place_, FoundFile{here(), who}, bytes); };
     // Moved here, and edited in place since or not: the same file.
     auto [ifrom, ito] = by_inode_.equal_range(who.ino);
     for (auto it = ifrom; it != ito; ++it)
@@ -252,33 +328,44 @@
     // it was last seen: a file of its name may be it. Either may be it, and
     // is named unless a file found later is it by who it is or its bytes.
     auto maybe_here = [&](size_t i) {
-      if (found[i] || maybe[i]) return;
-      if (!raw) raw = raw_path(node().get());
-      maybe[i] = std::make_pair(place_, FoundFile{*raw, who});
+      if (!found[i] && !maybe[i]) maybe[i] = std::make_pair(place_, FoundFile{here(), who});
     };
-    if (!by_seen_.empty()) {
+    // Those last seen no later than this file was made come first. Each is
+    // passed once: from then on it is found, or has a file that may be it.
+    if (seen_next_ < by_seen_.size()) {
       const int64_t made = made_or_changed(st, born);
-      for (size_t i : by_seen_)
-        if (made >= *missing_[sought_[i]].seen_at) maybe_here(i);
+      for (; seen_next_ < by_seen_.size(); ++seen_next_) {
+        const size_t i = by_seen_[seen_next_];
+        if (made < *missing_[sought_[i]].seen_at) break;
+        maybe_here(i);
+      }
     }
     if (!by_name_.empty()) {
       const size_t slash = node_name.rfind('/');
       auto [nfrom, nto] = by_name_.equal_range(std::string_view(node_name).substr(slash == std::string::npos ? 0 : slash + 1));
       for (auto it = nfrom; it != nto; ++it) maybe_here(it->second);
+      by_name_.erase(nfrom, nto);
     }
     // Its size and time, to the nanosecond: a move or rename keeps both, and
     // no other file has them. A time in whole seconds (a file system that
     // keeps no finer, an archive's) is shared by many: the bytes tell.
-    auto [from, to] = by_size_.equal_range(size);
-    bool to_read = false;
-    for (auto it = from; it != to; ++it) {
-      if (found[it->second]) continue;
-      if (missing_[sought_[it->second]].mtime == mtime && mtime % 1'000'000'000 != 0)
-        take_here(it->second, true);
-      else
-        to_read = true;
-    }
-    if (to_read) candidates_.push_back({node(), size, place_, who});
+    const auto group = by_size_.find(size);
+    if (group == by_size_.end()) return std::nullopt;
+    SameSize& same = group->second;
+    auto [from, to] = same.by_time.equal_range(mtime);
+    for (auto it = from; it != to; ++it)
+      if (!found[it->second]) take_here(it->second, true);
+    same.by_time.erase(from, to);
+    if (same.left == 0) return std::nullopt;
+    // Looked at already where a sought file was last found, and the same
+    // since. The path too: two file systems may use one inode number.
+    auto [cfrom, cto] = first_looked_.equal_range(who.ino);
+    for (auto it = cfrom; it != cto; ++it) {
+      const Candidate& c = candidates_[it->second];
+      if (c.who == who && c.size == size && c.mtime == mtime && raw_path(c.node.get()) == here()) return it->second;
+    }
+    candidates_.push_back({node(), size, mtime, place_, who});
+    return candidates_.size() - 1;
   }
 
   // Depth-first under `top`. Each folder waiting to be listed holds its
@@ -333,11 +420,14 @@
   const std::vector<MissingFile>& missing_;
   const std::vector<size_t>& sought_;  // into missing_, per sought file
   TakesPart takes_part_;
-  std::unordered_multimap<uint64_t, size_t> by_size_;
+  std::unordered_map<uint64_t, SameSize> by_size_;
   std::unordered_multimap<uint64_t, size_t> by_inode_;
-  std::unordered_multimap<std::string_view, size_t> by_name_;
-  std::vector<size_t> by_seen_;  // those whose time last seen is known
+  std::unordered_multimap<std::string_view, size_t> by_name_;  // a name leaves once a file of it was met
+  std::vector<size_t> by_seen_;  // those whose time last seen is known, the earliest first
+  size_t seen_next_ = 0;         // into by_seen_: the first no file was made late enough for
   std::vector<Candidate> candidates_;
+  // By inode, the candidates looked at where a sought file was last found.
+  std::unordered_multimap<uint64_t, size_t> first_looked_;
   size_t left_ = 0;
   size_t place_ = 0;
 };
@@ -402,13 +492,23 @@
         out[left[k]] = Holder{*looker.unreadable, false, std::nullopt, false};
     }
   }
+  // The first file that could not be read of each size, and the first whose
+  // size is not known: the earlier of the two holds a file of that size.
+  std::unordered_map<uint64_t, size_t> first_of_size;
+  std::optional<size_t> first_unsized;
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (places[p].holds != Holds::OfSize) continue;
+    if (places[p].size)
+      first_of_size.emplace(*places[p].size, p);
+    else if (!first_unsized)
+      first_unsized = p;
+  }
   for (size_t i : left) {
     if (out[i]) continue;
-    for (size_t p = 0; p < places.size(); ++p)
-      if (places[p].holds == Holds::OfSize && (!places[p].size || *places[p].size == missing[i].size)) {
-        out[i] = Holder{p, false, std::nullopt, false};
-        break;
-      }
+    std::optional<size_t> at = first_unsized;
+    if (auto it = first_of_size.find(missing[i].size); it != first_of_size.end() && (!at || it->second < *at))
+      at = it->second;
+    if (at) out[i] = Holder{*at, false, std::nullopt, false};
   }
   return out;
 }
